Several of the envelope drawing tests can pass although the thing they describe is not drawn. The solid release line is looked for in a row that the fill also inks. The mouse-over check accepts any changed pixel, and the drag readout's text may be confused with a handle of the same green. Stage texts that are left out go unnoticed. Make these checks fail when the release line, a handle, the readout text, or the decay's or release's stage text is missing. The display itself stays as it is, and no present expectation gets weaker in purpose.

These tests mostly render the display and look for ink. That works only if the ink can come from nothing but the thing being tested. In five places this condition does not hold, or the check covers less than its comment promises, so a regression in the display could leave the test green.

The clearest case is the flat release held at level 0.5. The test counts runs in row 34 between x 75 and x 136 and expects exactly one. But the plot below the curve is filled, and the test itself expects that fill at (105, 50). The filled area starts at the curve, so it inks row 34 from end to end. The screen's own level line at half height probably lies in that row as well.

Take the default curve colour, whose red is 176, over a screen with a red of about 16. The fill has alpha 0x29, roughly 0.16, so the filled red is about 42. That is 26 away from the screen, well past the tolerance of 12 that `runsAlong` applies. If the stroke of the release disappeared, the present lines would still count one run and pass.

Row 33 is the right row to look at. The fill and the level line both begin at y 34, whereas a stroke centred on y 34 also covers part of the row above. With the stroke missing, row 33 gives 0 runs and the test fails; with a solid line it gives 1. I keep the count in row 34 too, because it still says that the area has no gap there.

The same two rows let each variant rule out the other. From full, the line belongs at level 1 in row 4, as at least eight dashes, and row 33 should be bare because that part has no fill. From the held level, row 4 should be bare. A display that drew both lines would pass today and fails afterwards.

The mouse-over check has a similar weakness. It renders the display before and after `mouseEnter` and asserts only that the two images differ somewhere. One handle out of several, or some unrelated highlight, is enough to satisfy it. I compare a 7 px square around the position of every laid-out handle instead, so each handle must change its own spot. The comparison of the whole images stays as it is.

I do not test those squares for a particular colour. The lines at hand state the colours of the hovered handle, not those of an idle one, so a colour check here would be a guess. That the pixels change when the handle appears is enough, and it holds in each theme.

The readout check is subtler. It searches 30 rows below the dragged handle for the text colour with a tolerance of 60, and its comment already admits that in Vintage the handle outline is the same green. Starting below the dragged handle excludes that one handle only. The attack also has a bend handle, a diamond on its ramp, which probably stands inside the searched area near the left edge. Its outline can then stand in for the text, even satisfying the bounds on `ink.getX()`.

With the peak at y 4, `below` is the ceiling of 9.5, so the present search covers rows 10 to 39. The readout box is 16 px high and starts 6 px under the peak, or 7 px in Vintage, which makes it rows 10 to 25 or 11 to 26. Searching just this band is tighter, but a diamond halfway up the ramp can still reach into it.

So the band alone is not enough, and I also compare with the same display after the button is released. The handles and the curve are then still where they were, and the readout is gone. Only pixels that have the text colour during the drag and do not have it afterwards count as ink. If the readout loses its text, an unchanged diamond cancels out, the rectangle is empty and `EXPECT_FALSE (ink.isEmpty())` fails. This needs a small helper next to `runsAlong`, since the shared probes that return where a colour lies look at a single image.

I considered logging the drawn glyphs for the readout, as the stage text test does. But the readout's glyphs would be mixed with those of the stage names, and the test also wants to know where the text stands. A comparison of two images answers both questions and leaves the existing bounds on x in use.

The last two places concern stage texts. The test for names on one line says in its opening comment that D, S and R show a text, yet it asserts this for `labels[1]` alone. The intersection checks in its loop are skipped for a label without text, so a lost text under S or R silently removes checks. Asserting `withText` for every label after the attack matches the comment, and in Vintage, where the test switches the texts off, the same loop expects none.

In the readout height test, `expected` is built only from labels that have `withText` set. Suppose the decay's text is dropped at 9.5 s: it is then absent from `expected` and equally absent from the drawn glyphs, the two strings agree, and the length is still above 0 thanks to the other stages. I record which stages print a text and require the decay, stage 1, and the release, stage 3, exactly once each. Those are the two whose times the cases vary. I do not require the sustain there, because how much room it keeps beside two long stages would still have to be checked.

All of this affects the tests alone. The new expectations follow from what the comments and the neighbouring checks already state about the display, so they should hold with the program as it stands. The one I would watch on a first run is the Vintage readout, because its text now has to reach the colour tolerance without any help from a handle outline; the saved picture of the drag shows quickly what is there if it does not.

@@ -23,6 +23,26 @@
         }
 
         return runs;
+    }
+
+    /** The smallest rectangle holding every pixel that has a colour in one image and not in
+        another of the same size: what only the first one shows in that colour. */
+    juce::Rectangle<int> whereInkAppears (const juce::Image& with, const juce::Image& without, juce::Colour ink, int tolerance)
+    {
+        juce::Rectangle<int> box;
+
+        for (int y = 0; y < with.getHeight(); ++y)
+            for (int x = 0; x < with.getWidth(); ++x)
+            {
+                if (! uitest::near (with.getPixelAt (x, y), ink, tolerance)
+                    || uitest::near (without.getPixelAt (x, y), ink, tolerance))
+                    continue;
+
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                box = box.isEmpty() ? pixel : box.getUnion (pixel);
+            }
+
+        return box;
     }
 }
 
@@ -73,12 +93,21 @@
         EXPECT_TRUE (uitest::pixelIs (image, 105, 50, fromFull ? screen : filled));
 
         // The flat release: a solid line at level 0.5, or dashes 4 on, 3 off at level 1.
-        const auto y = fromFull ? 4 : 34;
-        const auto runs = runsAlong (image, y, 75, 136, screen);
+        // The fill and the screen's level line ink row 34 by themselves; row 33 lies above
+        // both, so there only the curve's own line shows.
+        const auto atFull = runsAlong (image, 4, 75, 136, screen);
+        const auto atHeld = runsAlong (image, 33, 75, 136, screen);
         if (fromFull)
-            EXPECT_GE (runs, 8);
+        {
+            EXPECT_GE (atFull, 8);
+            EXPECT_EQ (atHeld, 0) << "a line at the held level too";
+        }
         else
-            EXPECT_EQ (runs, 1);
+        {
+            EXPECT_EQ (atHeld, 1);
+            EXPECT_EQ (runsAlong (image, 34, 75, 136, screen), 1);
+            EXPECT_EQ (atFull, 0) << "a line at full level too";
+        }
     }
 }
 
@@ -171,6 +200,14 @@
         bench.display.mouseEnter (uitest::mouseEvent (bench.display, { 100.0f, 30.0f }));
         const auto over = uitest::render (bench.display);
         EXPECT_FALSE (uitest::sameImage (away, over));
+
+        // Every handle shows, each at its own place.
+        for (const auto& h : bench.display.handles)
+        {
+            const auto spot = juce::Rectangle<float> (7.0f, 7.0f).withCentre (h.position).toNearestInt();
+            EXPECT_FALSE (uitest::sameImage (away.getClippedImage (spot), over.getClippedImage (spot)))
+                << "no handle at " << h.position.toString();
+        }
 
         const auto sustain = bench.positionOf (bench.level);
         const auto hovered = bench.display.handles[(size_t) bench.handleFor (bench.level)];
@@ -196,12 +233,14 @@
         const auto dragImage = uitest::render (bench.display);
         uitest::savePng (dragImage, juce::String ("envelope-drag-") + name);
         mouse.release (corner + juce::Point<float> (2.0f, 0.0f));
-
-        // (The Vintage handle's outline is the LCD's green too: look below the handle only.)
+        const auto releasedImage = uitest::render (bench.display);
+
+        // (The Vintage handles' outlines are the LCD's green too, and the attack's diamond
+        // may stand beside the text: look in the readout's rows only, and count only the
+        // ink that goes with the drag.)
         const auto text = ui::palette().slot (theme == ThemeName::Vintage ? 40 : 6);
-        const auto handle = juce::Rectangle<float> (11.0f, 11.0f).withCentre (peak);
-        const auto below = (int) std::ceil (handle.getBottom());
-        const auto ink = uitest::whereColourLies (dragImage.getClippedImage ({ 0, below, 80, 30 }), text, 60);
+        const auto band = bench.display.readoutBox (peak, 30.0f).toNearestInt().withX (0).withWidth (80);
+        const auto ink = whereInkAppears (dragImage.getClippedImage (band), releasedImage.getClippedImage (band), text, 60);
         EXPECT_FLOAT_EQ (peak.y, 4.0f);
         EXPECT_FALSE (ink.isEmpty());
         EXPECT_GE (ink.getX(), 1);
@@ -269,8 +308,11 @@
             }
         }
 
+        // A label without a text skips the checks above, so each of the three must have one
+        // (and none in Vintage, where the texts are switched off).
         EXPECT_FALSE (labels[0].withText);
-        EXPECT_EQ (labels[1].withText, theme != ThemeName::Vintage);
+        for (size_t i = 1; i < labels.size(); ++i)
+            EXPECT_EQ (labels[i].withText, theme != ThemeName::Vintage) << labels[i].segment;
     }
 }
 
@@ -293,12 +335,22 @@
         bench.display.setLabelsShown (true);
 
         juce::String expected;
+        std::vector<int> printed;
         for (const auto& label : bench.display.stageLabels())
             if (label.withText)
-                expected << bench.display.shape.stages[(size_t) bench.display.segments[(size_t) label.segment].stage].text.removeCharacters (" ");
+            {
+                const auto stage = bench.display.segments[label.segment].stage;
+                expected << bench.display.shape.stages[(size_t) stage].text.removeCharacters (" ");
+                printed.push_back (stage);
+            }
 
         SCOPED_TRACE (juce::String (c.name) + " " + expected);
         ASSERT_EQ (expected.length() > 0, true);
+
+        // A text left out would be missing from what is expected and from what is drawn
+        // alike: the decay and the release, whose times the cases set, must have theirs.
+        for (const int stage : { 1, 3 })
+            EXPECT_EQ (std::count (printed.begin(), printed.end(), stage), 1) << "text of stage " << stage;
 
         const auto drawn = uitest::glyphsDrawn (210, 68, [&] (juce::Graphics& g) { bench.display.paint (g); }).in ("IBM Plex Mono");
         EXPECT_EQ (drawn.text().removeCharacters (" "), expected);
